The input hook tests only count how many calls the hook receives, and the hook's answers are fixed: it consumes everything except key releases. A wrong scan code or a swapped order would go unnoticed. No test covers a consumed mouse move or left button press, or a hook that passes everything on. Please make the hook tests check which calls arrive, with their arguments and order. Also cover mouse events, buttons and wheel steps that the hook is not offered, answers that differ by event kind, and replacing or removing the hook, since the hook decides what input reaches the game.

The hook sits between the window messages and the input record, and its answer decides whether an event goes any further. The contract in CInputHook is short: the hook sees window input before the record does, and answering true consumes the event. The tests should pin that contract for each kind of event the message route offers, and at present they do so only for keys and characters.

CConsumingHook increments an int for each input call and returns a hard-coded answer: false from OnKeyUp, true from the other five input methods. It ignores its parameters completely. A test using it can therefore learn how many calls arrived, but neither which ones they were nor what they carried.

The existing test ends its look at the hook with a comparison of calls against 3. Its comment says that these are the key press, the key release and the character. Since that accounts for all three calls, neither OnMouseMove nor the left button methods were reached, so the true answers written for them are never exercised.

A concrete case shows how weak the count is. Suppose CInput handed the hook scan code 0 instead of 30 for the press. The counter would still go from 0 to 1, the later calls would take it to 3, and the check would pass. If each call is kept as text, the first entry reads "KeyDown 0" where "KeyDown 30" is expected, and the comparison fails with both lists printed.

Order is the same story. With a plain count, a press, a release and a character give 3 in whatever sequence they arrive. With a list, the expected value is "KeyDown 30", "KeyUp 30", "Char 97", and any swap shows. The 97 is simply the code of 'a', because OnChar receives an int32_t and std::to_string prints it as a number.

The fixed answers are the second limit. To test a hook that passes everything on, or one that takes moves but lets clicks through, I would need another subclass for each combination. Six near-identical overrides per subclass is a poor trade, so the one hook gets a constructor argument: a mask of the kinds it consumes. The existing test then asks for all kinds except KEY_UP, which is exactly what the old class did, and its other expectations keep their meaning.

I considered keeping the counter and adding fields such as the last scan code and the last position. That would catch a wrong argument in the final call, but not in an earlier one, and it still says nothing about order. A vector of strings covers both with a single comparison, and GoogleTest prints such vectors readably. The tests need <string> and <vector> for this, so I include them directly instead of relying on other headers.

The first mouse case uses a hook that consumes everything. A move to 100, 200 and a left press must leave the position at 0, 0, the deltas at 0 and every button up after the poll. Without a hook the same move would put m_x at 100, so a zero there really shows that the move was stopped. The consumed release is checked through the call list. Because the press never arrived, the button would be up whether or not the release was stopped, and I do not want to claim more than that.

The opposite boundary matters as well. The interface describes its button methods as the left button going down and up, and it has no wheel method at all. So buttons 1 and 2 and a wheel step of 120 should reach the mouse even when the hook consumes everything it is offered, and the call list should stay empty. This extends the existing observation about a press of button 1 to releases, to the third button and to the wheel.

Next comes a hook that answers false to everything. It must be transparent: the three key events are recorded in order, the key tap is visible at the poll, the move lands at 100, 200, and the left button goes down and up again. At the same time the hook must have seen all six calls. I read the recorded events before polling, because they are appended as messages arrive and that avoids depending on when the list is emptied.

Mixed answers need their own case, since a hook could work for all-true and all-false while one kind's answer leaks into another. A hook that consumes left presses and characters must still let the move, the key press and the left release through. The release then refers to a button the device never saw go down, which should leave it up. A second hook that consumes only moves must then leave the position at 100, 200 while the press registers, with both deltas at 0.

Finally, SetHook can be called at any time, so I want replacement and removal pinned. A first hook consumes key 30, a second one passes key 31 on, and key 32 arrives after SetHook(nullptr). Each hook must hold only its own call, the recorded events must be 31 and 32, and key 30 must be up after the poll. The same case checks that GetHook is null before any hook is set and follows each change.

All of these tests need both message devices with the same four flags and the same 800 by 600 area. I put that into a small helper in the fixture, and the existing hook test uses it too. The hook tests need both devices because consumption has to be observed on the keyboard and mouse state. The source argument stays at its default, since message devices are fed through the On... calls.

Nothing in the program itself has to change, because these cases follow the contract CInput.h already states. The hook stays a local object that the input does not own, just as before. OnSuspended and OnResumed remain empty in the test hook, because the message route on CInput has no call for them and recording them would suggest coverage that does not exist.

@@ -4,7 +4,8 @@
  * to CreateDevices choose between polled and message devices. Key and button tables change at
  * Poll, which first moves the current values into the previous ones, so an edge is a difference
  * between the two and lasts one poll. The start and stop tests also watch a reference count shared
- * by the polled devices and the event service that must end with it.
+ * by the polled devices and the event service that must end with it. The hook tests compare the
+ * exact calls a recording hook got with what still reached the keyboard and mouse states.
  */
 #include "engine/app/Input.h"
 #include "engine/app/Keyboard.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,13 @@
         // body has created a device yet.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         source = std::make_shared<CFakeKeyMouseSource>();
+    }
+
+    // Both message devices over an 800 by 600 area, for the tests that watch what a hook lets through.
+    void CreateMessageDevices() {
+        input.CreateDevices(CInput::CREATE_KEYBOARD | CInput::MESSAGE_KEYBOARD | CInput::CREATE_MOUSE |
+                                CInput::MESSAGE_MOUSE,
+                            800, 600);
     }
 
     // Declared first and so destroyed last: the capture still exists while input is torn down.
@@ -275,26 +285,51 @@
     EXPECT_EQ(events[2].m_nKind, 2);
 }
 
-// Counts the input calls it gets and consumes all of them except key releases, so a single hook
-// covers both the consumed and the passed-on path.
-class CConsumingHook : public Engine::CInputHook {
+using CallList = std::vector<std::string>;
+
+// Records the input calls it gets as text, in order and with their arguments, and consumes the
+// kinds it was made with. The other kinds are passed on.
+class CRecordingHook : public Engine::CInputHook {
 public:
-    bool OnKeyDown(int32_t) override { return ++calls, true; }
-    bool OnKeyUp(int32_t) override { return ++calls, false; }
-    bool OnChar(int32_t) override { return ++calls, true; }
-    bool OnMouseMove(int32_t, int32_t) override { return ++calls, true; }
-    bool OnMouseDown(int32_t) override { return ++calls, true; }
-    bool OnMouseUp(int32_t) override { return ++calls, true; }
+    enum EKinds : uint32_t {
+        PASS_ALL = 0,
+        KEY_DOWN = 0x1,
+        KEY_UP = 0x2,
+        CHARACTER = 0x4,
+        MOUSE_MOVE = 0x8,
+        MOUSE_DOWN = 0x10,
+        MOUSE_UP = 0x20,
+        CONSUME_ALL = 0x3F,
+    };
+
+    explicit CRecordingHook(uint32_t consumed) : m_consumed(consumed) {}
+
+    bool OnKeyDown(int32_t scanCode) override { return Record(KEY_DOWN, "KeyDown " + std::to_string(scanCode)); }
+    bool OnKeyUp(int32_t scanCode) override { return Record(KEY_UP, "KeyUp " + std::to_string(scanCode)); }
+    bool OnChar(int32_t character) override { return Record(CHARACTER, "Char " + std::to_string(character)); }
+    bool OnMouseMove(int32_t x, int32_t y) override {
+        return Record(MOUSE_MOVE, "MouseMove " + std::to_string(x) + " " + std::to_string(y));
+    }
+    bool OnMouseDown(int32_t button) override { return Record(MOUSE_DOWN, "MouseDown " + std::to_string(button)); }
+    bool OnMouseUp(int32_t button) override { return Record(MOUSE_UP, "MouseUp " + std::to_string(button)); }
     void OnSuspended() override {}
     void OnResumed() override {}
-    int calls = 0;
+
+    CallList calls;
+
+private:
+    bool Record(uint32_t kind, const std::string& call) {
+        calls.push_back(call);
+        return (m_consumed & kind) != 0;
+    }
+
+    uint32_t m_consumed;
 };
 
 TEST_F(InputTest, HookSeesEventsFirstAndConsumesThoseItAnswersTrue) {
-    input.CreateDevices(CInput::CREATE_KEYBOARD | CInput::MESSAGE_KEYBOARD | CInput::CREATE_MOUSE |
-                            CInput::MESSAGE_MOUSE,
-                        800, 600);
-    CConsumingHook hook;
+    CreateMessageDevices();
+    // Everything but key releases is consumed, so one hook covers both paths.
+    CRecordingHook hook(CRecordingHook::CONSUME_ALL & ~CRecordingHook::KEY_UP);
     input.SetHook(&hook);
     input.OnKeyDown(30);  // consumed
     input.OnKeyUp(30);    // passed on
@@ -303,13 +338,138 @@
     input.Poll();
     // The three calls are the key press, the key release and the character. The press of button 1
     // bypasses the hook and so reaches the mouse state below.
-    EXPECT_EQ(hook.calls, 3);
+    EXPECT_EQ(hook.calls, (CallList{"KeyDown 30", "KeyUp 30", "Char 97"}));
     ASSERT_EQ(input.GetKeyboard().m_events.size(), 1u);
     // Only the release was passed on, so it is the sole event recorded. The consumed press never
     // reached the device, which leaves key 30 up after the poll.
     EXPECT_EQ(input.GetKeyboard().m_events[0].m_nKind, 2);
     EXPECT_EQ(input.GetKeyboard().m_keys[30], 0);
     EXPECT_EQ(input.GetMouse().m_buttons[1], 1);
+}
+
+TEST_F(InputTest, ConsumedMovesAndLeftPressesDoNotReachTheMouse) {
+    CreateMessageDevices();
+    CRecordingHook hook(CRecordingHook::CONSUME_ALL);
+    input.SetHook(&hook);
+    Engine::CMouseState& mouse = input.GetMouse();
+    input.OnMouseMove(100, 200);
+    input.OnMouseDown(0);
+    input.Poll();
+    EXPECT_EQ(mouse.m_x, 0);
+    EXPECT_EQ(mouse.m_y, 0);
+    EXPECT_EQ(mouse.m_dx, 0);
+    EXPECT_EQ(mouse.m_dy, 0);
+    EXPECT_TRUE(AllZero(mouse.m_buttons, sizeof(mouse.m_buttons)));
+    input.OnMouseUp(0);
+    input.Poll();
+    EXPECT_TRUE(AllZero(mouse.m_buttons, sizeof(mouse.m_buttons)));
+    EXPECT_EQ(hook.calls, (CallList{"MouseMove 100 200", "MouseDown 0", "MouseUp 0"}));
+}
+
+TEST_F(InputTest, OtherButtonsAndTheWheelBypassTheHook) {
+    CreateMessageDevices();
+    // The hook would consume anything it is offered, so what arrives was not offered to it.
+    CRecordingHook hook(CRecordingHook::CONSUME_ALL);
+    input.SetHook(&hook);
+    Engine::CMouseState& mouse = input.GetMouse();
+    input.OnMouseDown(1);
+    input.OnMouseDown(2);
+    input.OnMouseWheel(120);
+    input.Poll();
+    EXPECT_EQ(mouse.m_buttons[0], 0);
+    EXPECT_EQ(mouse.m_buttons[1], 1);
+    EXPECT_EQ(mouse.m_buttons[2], 1);
+    EXPECT_EQ(mouse.m_nWheel, 120);
+    input.OnMouseUp(1);
+    input.OnMouseUp(2);
+    input.Poll();
+    EXPECT_TRUE(AllZero(mouse.m_buttons, sizeof(mouse.m_buttons)));
+    EXPECT_TRUE(hook.calls.empty());
+}
+
+TEST_F(InputTest, HookThatPassesEverythingOnOnlyWatches) {
+    CreateMessageDevices();
+    CRecordingHook hook(CRecordingHook::PASS_ALL);
+    input.SetHook(&hook);
+    input.OnKeyDown(30);
+    input.OnChar('a');
+    input.OnKeyUp(30);
+    const std::vector<Engine::CKeyEvent>& events = input.GetKeyboard().m_events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].m_nKind, Engine::CKeyEvent::KEY_DOWN);
+    EXPECT_EQ(events[1].m_nCharacter, 'a');
+    EXPECT_EQ(events[2].m_nKind, Engine::CKeyEvent::KEY_UP);
+    input.OnMouseMove(100, 200);
+    input.OnMouseDown(0);
+    input.Poll();
+    Engine::CMouseState& mouse = input.GetMouse();
+    EXPECT_TRUE(Engine::KeyWentDown(input.GetKeyboard(), 30));
+    EXPECT_EQ(mouse.m_x, 100);
+    EXPECT_EQ(mouse.m_y, 200);
+    EXPECT_EQ(mouse.m_buttons[0], 1);
+    input.OnMouseUp(0);
+    input.Poll();
+    EXPECT_EQ(mouse.m_buttons[0], 0);
+    EXPECT_EQ(hook.calls,
+              (CallList{"KeyDown 30", "Char 97", "KeyUp 30", "MouseMove 100 200", "MouseDown 0", "MouseUp 0"}));
+}
+
+TEST_F(InputTest, HookAnswersForEachKindOfEventSeparately) {
+    CreateMessageDevices();
+    Engine::CMouseState& mouse = input.GetMouse();
+    CRecordingHook presses(CRecordingHook::MOUSE_DOWN | CRecordingHook::CHARACTER);
+    input.SetHook(&presses);
+    input.OnKeyDown(30);
+    input.OnChar('a');
+    ASSERT_EQ(input.GetKeyboard().m_events.size(), 1u);
+    EXPECT_EQ(input.GetKeyboard().m_events[0].m_nKind, Engine::CKeyEvent::KEY_DOWN);
+    input.OnMouseMove(100, 200);
+    input.OnMouseDown(0);
+    input.OnMouseUp(0);
+    input.Poll();
+    // The release is passed on for a button the device never saw go down, which leaves it up.
+    EXPECT_EQ(input.GetKeyboard().m_keys[30], 1);
+    EXPECT_EQ(mouse.m_x, 100);
+    EXPECT_EQ(mouse.m_y, 200);
+    EXPECT_EQ(mouse.m_buttons[0], 0);
+
+    // The other way round: the press arrives while the pointer stays where it was.
+    CRecordingHook moves(CRecordingHook::MOUSE_MOVE);
+    input.SetHook(&moves);
+    input.OnMouseMove(5, 5);
+    input.OnMouseDown(0);
+    input.Poll();
+    EXPECT_EQ(mouse.m_x, 100);
+    EXPECT_EQ(mouse.m_y, 200);
+    EXPECT_EQ(mouse.m_dx, 0);
+    EXPECT_EQ(mouse.m_dy, 0);
+    EXPECT_EQ(mouse.m_buttons[0], 1);
+}
+
+TEST_F(InputTest, ReplacedOrRemovedHookGetsNoMoreEvents) {
+    CreateMessageDevices();
+    EXPECT_EQ(input.GetHook(), nullptr);
+    CRecordingHook first(CRecordingHook::CONSUME_ALL);
+    CRecordingHook second(CRecordingHook::PASS_ALL);
+    input.SetHook(&first);
+    input.OnKeyDown(30);
+    input.SetHook(&second);
+    EXPECT_EQ(input.GetHook(), &second);
+    input.OnKeyDown(31);
+    input.SetHook(nullptr);
+    EXPECT_EQ(input.GetHook(), nullptr);
+    input.OnKeyDown(32);
+    EXPECT_EQ(first.calls, (CallList{"KeyDown 30"}));
+    EXPECT_EQ(second.calls, (CallList{"KeyDown 31"}));
+    // Only the first hook consumed its key, so the other two were recorded.
+    const std::vector<Engine::CKeyEvent>& events = input.GetKeyboard().m_events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_nScanCode, 31);
+    EXPECT_EQ(events[1].m_nScanCode, 32);
+    input.Poll();
+    EXPECT_EQ(input.GetKeyboard().m_keys[30], 0);
+    EXPECT_EQ(input.GetKeyboard().m_keys[31], 1);
+    EXPECT_EQ(input.GetKeyboard().m_keys[32], 1);
 }
 
 TEST_F(InputTest, TouchesMergeByIdAndEndedOnesGoAtTheNextPoll) {
